The monster search tests say that blanks around the search text are ignored, but they do not pin what happens to blanks inside it, or to a text made of blanks alone. A player types multi-word names, so a blank between two words has to count as part of the text, in Latin and in Cyrillic, and a field holding just blanks has to find nothing. Failures are also hard to read: the search text is printed bare, so blanks vanish, and the hits have no readable form. Please cover these cases and make a failure show the quoted text and the fields of the hits.

The opening comment of this test states what is pinned about the search text: letter case is ignored, blanks around the text are ignored, and '+' and '-' are matched literally. It says nothing about a blank that stands between two words. It names an empty text as one that gives no hits, but it does not name a text that consists of blanks alone. Both are ordinary input for a search field, because a player types a name of several words or leaves a stray space behind.

The declaration of `Find` settles what to expect. It promises the monsters whose names contain the text, with blanks at its ends ignored, in table order, and none for an empty text. An inner blank is therefore a character like any other, and a text of blanks alone becomes empty once its ends are trimmed. I expect the search to behave this way already, so this is a matter of pinning the behaviour and not of changing it.

The danger is a plausible later simplification. If someone made the search drop every blank from both the names and the text, a text without blanks would still find its names, and so would a correctly typed multi-word name. Only texts whose blanks differ from those of the name expose the mistake. That is why I want cases that must find nothing, next to the ones that must find something.

A text of blanks alone has a different failure mode. If the check for an empty text ran before the trimming, three blanks would pass the check, be trimmed to nothing, and then be contained in every name. The page would list all monsters instead of none. Placing the three-blank text directly after the existing `""` case pins this in the table that already holds the other texts without hits.

The expected rows for the built tables need care, because I do not want to guess at the contents of the monster table. Each Latin text in the new test contains "zombie" after trimming or holds it with another word attached, so its hits are necessarily a subset of what a search for "ZOMBIE" gives. That complete list is, as far as I know the file, already pinned by an existing case. This lets me derive each expectation from known rows.

Take "horn zombie" as an example. It gives rows 8, 9, 15 and 92, on maps 1 and 6, which also checks that a text may start in the middle of a word and run across a blank. " zombie l " gives just row 9, "Lynxhorn Zombie Leader", since the outer blanks go and the inner one stays. By contrast, "zombiemaid" and "zombie  maid" give nothing, although "Zombie Maid" is a monster: the first text lacks the blank, and the second has one too many. A search that dropped or collapsed blanks would return that monster for them.

The Cyrillic test needs its own cases, because its letters take two bytes each in UTF-8 and folding them is separate work from folding Latin. With the small table there, " ледяной волк " finds row 1, "Ледяной ВОЛК", with level text "5-7", while "ледянойволк" finds nothing. "волк без" does match the name in row 4, but that monster is on map 0, so the result has to be empty. This shows that a more exact text does not bring back a monster that belongs to no map.

Once blanks matter, the failure output matters too. The present loop appends `c.text` bare to the `EXPECT_EQ`, so a failure for a text of three blanks would show nothing recognisable, and the outer blanks of other texts would be easy to miss. I move the comparison into a small helper, `ExpectHits`, that puts the text between quotation marks. The comparison itself stays the same, so no existing check is loosened, and the Cyrillic cases and the new test can share it.

The other half of a failure is the list of hits. `MonsterHit` declares equality but no way to print itself, so GoogleTest falls back to printing its raw bytes, which tells a reader nothing about which row is missing. A `PrintTo` overload solves this, and I let it write a hit in the same shape as the initialisers in the cases. `Map` is a `std::uint8_t`, which a stream would write as a character, so it needs a cast to `int`.

The place of that overload is not free. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of `MonsterHit`, which is `velmora`, and this lookup does not reach into the unnamed namespace nested there. The function therefore stands directly in `velmora` and is `static`, so it cannot clash with a function of the same name in another test at link time. I considered a stream operator beside the struct, but only the tests need this output, and the program's header should not change for it.

What the tests should pin down is then complete for this purpose: an inner blank is matched exactly, outer blanks still do not count when an inner one is present, and a text of blanks alone finds nothing. The opening comment has to follow, so it names blanks inside the text along with '+' and '-', and it names a text of only blanks along with the empty one. The only new include is `<ostream>`, for the printing.

@@ -1,13 +1,14 @@
 /*
  * Checks MonsterSearch, which finds monsters whose name contains the search text. The cases show
  * that matching ignores letter case in Latin and Cyrillic and ignores blanks around the text. They
- * also show that '+' and '-' are matched literally and that hits come in table row order, each
- * with row, name, level text, map number and map name. An empty text, or one that matches nothing,
- * gives no hits, and a monster whose map is 0 or 13 is left out. SearchLine turns a hit into a
- * Phrase whose arguments are plain.
+ * also show that blanks inside the text, '+' and '-' are matched literally and that hits come in
+ * table row order, each with row, name, level text, map number and map name. A text that is empty,
+ * holds only blanks or matches nothing gives no hits, and a monster whose map is 0 or 13 is left
+ * out. SearchLine turns a hit into a Phrase whose arguments are plain.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,25 @@
 #include "monsters/MonsterSearch.h"
 
 namespace velmora {
+
+// Shows a hit in a failure the way the cases below write it. GoogleTest looks for it in the
+// namespace of MonsterHit, so it cannot stand in the unnamed one.
+static void PrintTo(const MonsterHit& hit, std::ostream* out) {
+  *out << "{" << hit.Row << ", \"" << hit.Name << "\", \"" << hit.Level << "\", "
+       << static_cast<int>(hit.Map) << ", \"" << hit.MapName << "\"}";
+}
+
 namespace {
 
 struct SearchCase {
   const char* text;
   std::vector<MonsterHit> hits;
 };
+
+// Quotes the text in a failure, so that its blanks can be seen.
+void ExpectHits(const MonsterSearch& search, const SearchCase& c) {
+  EXPECT_EQ(search.Find(c.text), c.hits) << "text: \"" << c.text << "\"";
+}
 
 TEST(MonsterSearchTest, FindsAnyPartOfANameOnEveryMap) {
   GameDatabase db;
@@ -48,8 +62,9 @@
       {"Scorlug+", {{4, "Scorlug+", "?", 1, "Bloody Ice"}}},
       {"дракон", {}},
       {"", {}},
+      {"   ", {}},
   };
-  for (const SearchCase& c : cases) EXPECT_EQ(search.Find(c.text), c.hits) << c.text;
+  for (const SearchCase& c : cases) ExpectHits(search, c);
 }
 
 // Sets only name, map and levels; all other fields keep their defaults.
@@ -78,9 +93,33 @@
                                      {1, "Ледяной ВОЛК", "5-7", 1, "Bloody Ice"},
                                      {3, "Волк-одиночка", "?", 12, "Tower of the Dead B2F"},
                                  }));
+  // The blank between two words belongs to the text; those around it do not.
+  ExpectHits(search, {" ледяной волк ", {{1, "Ледяной ВОЛК", "5-7", 1, "Bloody Ice"}}});
+  ExpectHits(search, {"ледянойволк", {}});
+  // Only the name in row 4 contains this text, and its map 0 leaves it out.
+  ExpectHits(search, {"волк без", {}});
   // An upper-case query finds a name written in lower case.
   EXPECT_EQ(search.Find("ВОЛЧ"),
             std::vector<MonsterHit>({{2, "Волчица", "3", 2, "Desert Scream"}}));
+}
+
+TEST(MonsterSearchTest, BlanksInsideTheTextAreMatched) {
+  GameDatabase db;
+  BuildAllTables(db);
+  const MonsterSearch search(db.Monsters);
+  // Every text here holds "zombie", so its hits are some of those that "ZOMBIE" finds above.
+  const SearchCase cases[] = {
+      {"horn zombie",
+       {{8, "Lynxhorn Zombie", "15", 1, "Bloody Ice"},
+        {9, "Lynxhorn Zombie Leader", "20", 1, "Bloody Ice"},
+        {15, "Pantherhorn Zombie", "40", 1, "Bloody Ice"},
+        {92, "Lihorn Zombie", "91", 6, "Undead Ground"}}},
+      {" zombie l ", {{9, "Lynxhorn Zombie Leader", "20", 1, "Bloody Ice"}}},
+      // "Zombie Maid" has exactly one blank between its words.
+      {"zombiemaid", {}},
+      {"zombie  maid", {}},
+  };
+  for (const SearchCase& c : cases) ExpectHits(search, c);
 }
 
 TEST(MonsterSearchTest, ResultLineNamesLevelAndMap) {
